The menu and dialog helpers in the console UI tests can hang a test instead of failing it. If a context menu is shorter than the test expects, or the entry it wants is disabled, nothing is chosen and the menu stays open. If the question about erasing a memo or the question on closing the window lacks the expected button, the dialog is never answered. In each case the test should carry on and fail on a check that shows what was missing. An answer left waiting for a dialog must also not touch variables of a finished test.

These tests drive modal interfaces. A context menu or a question blocks the call that opened it, so the answer has to come from code that runs while that call is still waiting. That code therefore carries a duty the tests do not meet today. Whatever it finds, it has to end the modal state, because no later line of the test runs until it does.

MenuAnswer meets this duty only for a negative `choice` and for an entry that is present and enabled. When `choice` is negative it closes the menu and returns. For any other value it calls `setActiveAction(entries.value(choice))` and sends Return. The comment above that call is right that `value()` gives a null action where an index operator would assert, so there is no crash. But a null active action leaves Return with nothing to trigger, and the menu stays open. The timer has already been stopped at that point, so no second attempt follows.

Take a menu with the entries "first", "greyed" and "last", where "greyed" is disabled. With `choice` 2, the present lines activate "last" and the menu call returns. With `choice` 3, `entries.value(3)` is null, Return triggers nothing, and the call keeps waiting. With `choice` 1 the action exists, but a disabled action is not triggered by Return either, so the result is the same wait. In the last two cases the run stops making progress until some outside time limit, probably the test framework's own, ends it.

The fix is to look the entry up once and decide from the result. A negative index and an index past the end both give null from `value()`, so one test for a missing or disabled entry covers the existing close case and both hanging ones. The menu is then closed, exactly as it is for a negative choice today. For `choice` 3 in the example, the menu call returns with no action chosen, and `texts` still holds all three entries because they are copied before the decision.

I prefer closing the menu to reporting a failure from inside the timer callback. A QVERIFY there would return from the lambda only, and the menu would still be open. Closing gives control back to the test, whose own checks then fail at a place that means something to the reader. In the memo test, for example, a missing erase entry leads to no question, and the check on the question fails.

The dialogs have the same weakness. In the memo test, the action given to `testenv::onNextDialog` goes through the buttons and clicks those whose text is "No". In the test that closes the window, it does the same for "Annuler". If no button matches, each loop simply ends and the dialog stays up. Suppose a question has only the buttons "Oui" and "Non". The present memo action sets `asked` to true, clicks nothing, and leaves the menu call blocked behind the dialog.

There is a second problem in those two lambdas. Both capture by reference, one a local `bool asked` and the other a local `QStringList asked`. When the expected dialog does not appear, a later check fails and the test function returns, while the registered action is probably still waiting. The header promises that it runs on the next modal dialog, and that may belong to another test. It would then write into a local variable that no longer exists. Once the menu is closed for a missing entry, this path becomes easier to reach in the memo test, so both problems should be solved together.

Both tests do the same work, so I want one function for it, `pressOnNextDialog`, which takes the button text and returns a small record. The record counts the dialogs seen and says whether the wanted button was pressed. It is held by a `std::shared_ptr` that the action captures by value. If the test leaves early, the record lives on as long as the action does, and a late run changes only that record. `<memory>` already serves the fixture's owning pointers, so no new include is needed.

Inside the action, the first enabled button whose text matches is clicked and the action returns. If there is none, the dialog is rejected, which lets the blocked call return. With the "Oui" and "Non" question, the new code counts one dialog, leaves `pressed` false and rejects it. Requiring an enabled button follows the same reasoning as for menu entries, because clicking a disabled button does nothing. The ampersand is removed from the label before comparing in both tests, as the memo test does now, and an "Annuler" label without one still matches as before.

Rejecting alone would be a trap. The program probably treats a rejected question much like No or Cancel, so the memo text would remain, the window would stay open, and the test could pass although the button it is about is gone. Each test therefore has to check `pressed` as well as the number of dialogs. The memo test checks only that a question was asked, so it gains the count of one and the press. The closing test keeps its count of one and gains the press. The existing checks on the memo text, the tabs and the modified document stay.

One limit remains, and I accept it. An action left over from a failed test could still meet a dialog of a later test and reject it because its own button is absent. That later test would then fail as well, but only after an earlier failure, and it would no longer wait for ever or write into dead memory. Withdrawing a registered action would need something that the test environment header does not offer.

The helpers now have behaviour of their own that the window tests do not exercise while the program is healthy, so they deserve direct cases. A table-driven test can open a local QMenu with a separator, a disabled entry and two enabled ones. The rows are a normal choice, a negative one, a disabled one and one past the end. Each row compares the text of the action that `exec` returns, the entries noted, and that the menu is no longer visible. The separator in the menu also pins down that `choice` counts real entries only.

For dialogs, one case is enough: a plain QDialog without any button, answered by asking for "No". Its `exec` has to return `QDialog::Rejected`, with one dialog counted and `pressed` false. The successful press is already covered by the two window tests, which go through the same function. Neither new test needs the main window, so they work on local widgets and stay quick. Under the present menu code, the rows for the disabled entry and for the entry past the end would never come back from `exec`, which is exactly what they guard against.

For a program that offers the expected entries and buttons, the outcome does not change. The same entry is triggered, the same buttons are clicked, and the registration of the dialog answer still comes before the menu opens or the window is asked to close. The comment on MenuAnswer names the negative choice as the one that chooses nothing, so it has to mention the entry that is missing or disabled too.

@@ -50,7 +50,8 @@
 };
 
 // Answers the next popup menu while it lives: notes its entries and chooses
-// one by keyboard (none when `choice` is negative, which closes it).
+// one by keyboard. When `choice` is negative, or names an entry that is missing
+// or disabled, none is chosen and the menu is closed.
 class MenuAnswer : public QObject
 {
 public:
@@ -76,13 +77,15 @@
             // time the test reads them.
             for (QAction *action : entries)
                 texts << action->text();
-            if (choice < 0) {
+            // value() gives a null action for a negative choice and for one past the last entry.
+            // Return would trigger nothing then, nor on a disabled entry, and the menu call would
+            // wait for ever. Closing the menu lets the test go on and see that nothing was chosen.
+            QAction *entry = entries.value(choice);
+            if (!entry || !entry->isEnabled()) {
                 menu->close();
                 return;
             }
-            // value() gives a null action when the menu is shorter than expected, where an index
-            // operator would assert.
-            menu->setActiveAction(entries.value(choice));
+            menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         poll.start(5);
@@ -95,6 +98,35 @@
     // limit which menu it can answer.
     QTimer poll;
 };
+
+// What became of the dialog that pressOnNextDialog waits for.
+struct DialogAnswer
+{
+    // Stays 0 when no dialog appeared.
+    int dialogs = 0;
+    // True only when the wanted button was there, enabled, and was clicked.
+    bool pressed = false;
+};
+
+// Answers the next modal dialog with the button of this text, the mnemonic mark aside. A dialog
+// without such a button is rejected, so that the call behind it returns and the test can fail.
+// The answer is shared and not a local of the test: when no dialog appears, the action may still
+// be waiting after the test has ended, and must not write into what is gone.
+std::shared_ptr<DialogAnswer> pressOnNextDialog(const QString &text)
+{
+    auto answer = std::make_shared<DialogAnswer>();
+    testenv::onNextDialog([answer, text](QDialog *d) {
+        ++answer->dialogs;
+        for (QAbstractButton *button : d->findChildren<QAbstractButton *>())
+            if (button->isEnabled() && button->text().remove('&') == text) {
+                answer->pressed = true;
+                button->click();
+                return;
+            }
+        d->reject();
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -294,6 +326,43 @@
         QCOMPARE(ConsoleBadge::failedBuildCount(console), count);
     }
 
+    // The helpers above must end what they answer, or a test would hang where it should fail.
+    void menuAnswerEnds_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("chosen");
+        // The menu has three entries, its separator not counted.
+        QTest::newRow("enabled entry") << 2 << "last";
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("disabled entry") << 1 << QString();
+        QTest::newRow("past the end") << 3 << QString();
+    }
+    void menuAnswerEnds()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, chosen);
+        QMenu menu;
+        menu.addAction("first");
+        menu.addSeparator();
+        menu.addAction("greyed")->setEnabled(false);
+        menu.addAction("last");
+        MenuAnswer answer(choice);
+        const QAction *action = menu.exec(QPoint(5, 5));
+        QCOMPARE(action ? action->text() : QString(), chosen);
+        // Noted in every case, so that a failing test can show what the menu held.
+        QCOMPARE(answer.texts, QStringList({"first", "greyed", "last"}));
+        QVERIFY(!menu.isVisible());
+    }
+
+    void dialogWithoutTheButton()
+    {
+        QDialog dialog;
+        const auto answer = pressOnNextDialog("No");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer->dialogs, 1);
+        QVERIFY(!answer->pressed);
+    }
+
     // Qt Test runs this once before any test, wherever it stands in the class.
     void initTestCase()
     {
@@ -417,21 +486,17 @@
         auto *memoText = memo->findChild<QPlainTextEdit *>();
         // Gives the memo some text to lose; an empty one could not show whether No was respected.
         memoText->setPlainText("note");
-        bool asked = false;
         // Registered before the menu opens, since the question appears while the menu call is
         // still running.
-        testenv::onNextDialog([&](QDialog *d) {
-            asked = true;
-            for (QAbstractButton *button : d->findChildren<QAbstractButton *>())
-                if (button->text().remove('&') == "No")
-                    button->click();
-        });
+        const auto question = pressOnNextDialog("No");
         MenuAnswer erase(1);
         window->onTabContextMenu(QPoint(5, 5));
         // The toggle above has reversed the memo, so the wording is now the opposite of the first
         // menu's.
         QCOMPARE(erase.texts.value(0), QString(visible ? "Afficher le mémo" : "Cacher le mémo"));
-        QVERIFY(asked);
+        QCOMPARE(question->dialogs, 1);
+        // A rejected question could keep the memo too, so the No itself is checked.
+        QVERIFY(question->pressed);
         QCOMPARE(memoText->toPlainText(), QString("note"));
     }
 
@@ -496,17 +561,12 @@
         // Typing through the editor marks the document as modified, and that is what makes closing
         // the window ask.
         editor->insertPlainText("nop\n");
-        QStringList asked;
-        testenv::onNextDialog([&](QDialog *d) {
-            asked << d->windowTitle();
-            for (QAbstractButton *button : d->findChildren<QAbstractButton *>())
-                if (button->text() == "Annuler")
-                    button->click();
-        });
+        const auto question = pressOnNextDialog("Annuler");
         // close returns false when the window refuses to close. After the cancel, both tabs and
         // the unsaved change must still be there.
         QVERIFY(!window->close());
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(question->dialogs, 1);
+        QVERIFY(question->pressed);
         QCOMPARE(tabs->count(), 2);
         QVERIFY(editor->document()->isModified());
     }
